A benchmark loop counts as successful as long as Lua raises no error. If a property read yields nil, or a call never reaches the C++ object, a time is still reported for work that was not done, and the engine/baseline comparison is misleading. A benchmark whose loop does not read the right value or update its object should be reported as failed, without affecting what is timed.

`runOnce` calls `lua_pcall` with zero results and reports only whether it returned 0. The chunk compiled for each loop declares a local `x`, but ends right after the `for` loop, so whatever was read last is dropped. `runLoop` then sets the items processed and finishes. The only failure that can surface is therefore a Lua error, and reading a missing field in Lua normally gives nil rather than an error. A mistake in a binding or in a raw baseline can thus make a benchmark look fast while it does nothing useful.

I want the check to happen after the timed loop. Running it beforehand would be simpler to place, but the comment on `runLoop` says that a bound object whose methods were read starts with a member table of its own, so an earlier run could change the state that the timing is meant to start from. Checking inside the timed loop would add cost to the measurement. One extra untimed run on the same object and the same compiled loop avoids both problems. The chunk gains `return x`, and the timed calls still ask for zero results, so the work inside the `for` loop is unchanged. I also leave the call bodies alone instead of making them assign their result, because that would change the instructions being measured.

The check needs a starting value that cannot be confused with a failure. A fresh total is probably 0, and `lua_tonumber` turns nil into 0, so comparing against an untouched total could accept a nil read. I therefore store 3.0 in the object's total first. Take a loop that runs `x = o.total`: if the read gives nil, the present code returns true from `runOnce` and reports a time, whereas the new code gets 0 from `lua_tonumber`, compares it with 3.0 and fails the benchmark. A correct read gives 3.0 and passes. For a call loop that adds 1 each time, a working binding leaves the total at 3.0 + `CallsPerIteration`, which is exact in a double. A call that misses the object leaves it at 3.0 and is rejected.

The object to inspect depends on `kind`: `plain` and `bound` have their own totals, and the other kinds share `raw`. One combination does not fit this mapping, because the `Plain` kind uses `boundAdd` as its global function, which probably adds to `bound`. As far as I know no benchmark times that pair, but anyone adding one has to extend the selection.

Calling `SkipWithError` does not make Google Benchmark leave the function, so the error branch in the timed loop has to return instead of breaking out and reaching the new check. The items processed are then no longer set for a failed run, which should not matter because its result is an error. To verify the check, I would temporarily make a getter push nil and make a method ignore its object, and confirm that each affected benchmark is reported as failed while the others still give times.

@@ -185,7 +185,7 @@
                 const std::string object = ObjectNames[kind];
                 const std::string function = kind == Bound || kind == Plain ? "boundAdd" : "rawAdd";
                 std::string code = "local o, add, x = " + object + ", " + function + "\nfor i = 1, " +
-                                   std::to_string(CallsPerIteration) + " do " + bodies[body] + " end";
+                                   std::to_string(CallsPerIteration) + " do " + bodies[body] + " end\nreturn x";
                 if (luaL_loadstring(L, code.c_str()) != 0)
                     throw std::runtime_error(lua_tostring(L, -1));
                 loops[kind][body] = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -194,11 +194,31 @@
     }
 };
 
-// Runs one loop; false (the error left on the stack) when it fails.
-bool runOnce(lua_State* L, int loop)
+// Runs one loop, leaving `results` values on the stack (the first is what the
+// loop read last); false (the error left on the stack) when it fails.
+bool runOnce(lua_State* L, int loop, int results = 0)
 {
     lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
-    return lua_pcall(L, 0, 0, 0) == 0;
+    return lua_pcall(L, 0, results, 0) == 0;
+}
+
+// Runs the loop once and tells whether it does what it is timed for: its calls
+// add to the C++ object, or its reads give the value of the object's member.
+bool reachesObject(Fixture& f, int kind, int body)
+{
+    constexpr double Start = 3.0;  // not 0, which a nil would convert to
+    lua_State* L = f.state;
+    double& total = kind == Plain ? f.plain.total : kind == Bound ? f.bound.total : f.raw.total;
+    total = Start;
+    if (!runOnce(L, f.loops[kind][body], 1))
+        return false;
+    const double read = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    switch (body) {
+    case PropertyBody: return read == Start;
+    case MemberBody: return read == Inner{}.value;
+    default: return total == Start + CallsPerIteration;
+    }
 }
 
 // Times the loop `body` on the object of `kind`. Every run has a state of its
@@ -218,9 +238,13 @@
     for (auto _ : state) {
         if (!runOnce(L, f.loops[kind][body])) {
             state.SkipWithError(lua_tostring(L, -1));
-            lua_pop(L, 1);
-            break;
+            return;
         }
+    }
+    // Checked after timing: a run before it would change the state it starts from.
+    if (!reachesObject(f, kind, body)) {
+        state.SkipWithError("the loop does not reach the C++ object");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * CallsPerIteration);
 }
